The small-stack test is meant to prove that cleaning, writing, reading back and releasing a very deep tree work on a 1 MB stack. Its thread setup does not guarantee that stack size: the order of two setup calls is left to the compiler, and the wrong order can pass on a default-sized stack, hiding a recursion. Make the 1 MB stack certain before any work starts, and release what the setup acquires. If the setup fails, the test should stop there instead of blaming the cleaning pass, and a failed read-back should be distinguishable from a differing image.

The helper onSmallStack exists so that a recursive walk overflows visibly. It prepares a pthread_attr_t, asks for a stack of 1u << 20 bytes, starts a thread on it and waits for it. The deep-tree test relies on it for its central claim, that a recursion over the levels or the siblings would overflow. If the thread gets a larger stack, the test still passes, but it no longer proves anything.

The cause is a single expression: pthread_attr_init(&attributes) | pthread_attr_setstacksize(&attributes, 1u << 20). C++ does not sequence the operands of the bitwise OR operator, so a compiler may call pthread_attr_setstacksize first. That call would then work on an attributes object that nothing has initialised, which is undefined behaviour. If it happens to return 0, pthread_attr_init follows and fills the object with defaults, the default stack size among them.

With concrete values, the intended order gives 0 | 0, and the attributes hold 1048576 bytes. In the other order both calls can also return 0, so the assertion sees the same 0 and passes, yet the attributes hold the default, which is commonly 8 MB on Linux. A recursion that needs 3 MB would then go unnoticed. The result of the expression cannot separate the two situations, so the check on it gives no protection.

The fix for the order is one statement per call, because full expressions are sequenced. That also makes the reported number meaningful. Today two failing calls with codes 12 and 22 would be reported as 30, which is neither of them. With separate assertions, each failing call shows its own code.

Separate statements are enough for correctness, but I also want the property itself checked. After setting the size I read it back with pthread_attr_getstacksize and assert that it equals SmallStackBytes. If someone later rearranges the setup, the default size is caught before the thread starts. I considered asking the running thread for its actual stack, but the calls for that are not portable, and the implementation may count guard space or rounding differently. Comparing the requested size is portable and targets exactly the mistake described here.

The attributes object is also never destroyed today. POSIX pairs pthread_attr_init with pthread_attr_destroy, and once there are several assertions after the initialisation, there are several early returns. I therefore hand the object's address to a std::unique_ptr whose deleter is pthread_attr_destroy. The file already includes memory and uses unique_ptr for built objects, so this suits its style. Calling the destroy function by hand before each assertion would be easier to get wrong, particularly between creating the thread and joining it.

The next weakness is what happens when the helper fails. A fatal assertion in a void function returns only from that function, so the test body continues. Suppose pthread_create returns 11, which is EAGAIN on Linux. Today the helper records the failure, and then the test compares result, still preset to CleanResult::OutOfMemory, with CleanResult::Cleaned. The log ends with a second failure that reads as if the cleaning pass had run out of memory, although it was never called.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. In the same EAGAIN case the test now stops at the call, and the message carries the system's text from std::strerror. The helper's assertions run on the calling thread, which is the thread the macro watches. I considered returning a bool or an AssertionResult from the helper, but then each setup step would have to build its own message, and the existing assertions do that already. The lambda sits inside the parentheses of the onSmallStack call, so commas in its body do not split the macro's argument.

The read-back has a similar ambiguity. A single EXPECT_TRUE combines !image.empty() with again == image, and again stays empty when readExact fails. A refused image and an image that is composed differently the second time therefore produce the same message. I keep the result of readExact in readBack and check the three facts separately. Together they demand at least what the combined check demands: a non-empty image, and an equal second one.

The presets still matter, so result stays at OutOfMemory and readBack starts as false. The existing comment explains the preset by a thread that never ran, but that situation now ends at the call. The comment has to give the remaining reason instead: a value that the work did not set must fail its check. The tree's release gets the same wrapper, followed by a check that model.root is null, which shows that the releasing work really ran. If the thread cannot start there, the root keeps its tree and is left to the model's destructor, as today.

The helper now makes a promise worth pinning down by itself: the work runs once, on a thread other than the caller's, and is complete when the call returns. A short test counts the runs and compares pthread_self() inside the work with the caller's through pthread_equal. Without it, a helper that quietly ran the work inline would still satisfy the deep-tree test, since the presets would be overwritten either way. The stack size is not repeated there, because the helper asserts it on every call.

The remaining risk is small. The 1 MB figure does not change, and it becomes a named constant because both the request and the comparison need it. On a platform that stored a rounded size, the equality would fail, but 1048576 is a multiple of the usual page sizes, so I expect it to be stored exactly. The new includes are cstddef for size_t and cstring for std::strerror. The cleaning calls and the tree they work on stay as they are, so the only differences are in how reliably the test sets up its thread and how clearly it fails.

@@ -1,5 +1,7 @@
 // The cleaning pass on hand-made objects: the worked example, the keep rules case
 // by case, corrupt indexes, very large objects and a very deep tree.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,9 @@
 
 using Vertices = std::vector<Vertex>;
 using Faces = std::vector<FacePlan>;
+
+// The stack onSmallStack gives its thread: 1 MB.
+constexpr size_t SmallStackBytes = 1u << 20;
 
 // The object cleaned alone with map, as a plan.
 ObjectPlan cleaned(const ObjectPlan& plan, const ColourMap& map)
@@ -58,15 +63,27 @@
     return root;
 }
 
-// Runs work on a thread asked for a stack of 1 MB.
+// Runs work to its end on a thread asked for a stack of SmallStackBytes. A step that fails is a
+// fatal failure here, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to check what work never produced.
 void onSmallStack(std::function<void()> work)
 {
     auto run = [](void* w) -> void* { return (*static_cast<std::function<void()>*>(w))(), nullptr; };
+    // One statement for each step: the operands of a single expression may be evaluated in any
+    // order, and pthread_attr_init puts the default size over one set before it.
     pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Destroys the attributes on every way out, a failed assertion included.
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> owner(&attributes, pthread_attr_destroy);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, SmallStackBytes), 0);
+    // A larger stack would let a recursion pass unseen, so the size is read back first.
+    size_t stackBytes = 0;
+    ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stackBytes), 0);
+    ASSERT_EQ(stackBytes, SmallStackBytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_attr_init(&attributes) | pthread_attr_setstacksize(&attributes, 1u << 20), 0);
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, run, &work);
+    ASSERT_EQ(created, 0) << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 } // namespace
@@ -173,6 +190,21 @@
     EXPECT_EQ(cleaned(ObjectPlan(distinct, {all}), ColourMap()), ObjectPlan(distinct, {all}));
 }
 
+// What the test below relies on: the work runs once, not on the caller's thread, and is done when
+// the call returns.
+TEST(CleaningPass, SmallStackWorkIsDoneOnAnotherThreadWhenTheCallReturns)
+{
+    const pthread_t caller = pthread_self();
+    uint32_t runs = 0;
+    bool elsewhere = false;
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
+        ++runs;
+        elsewhere = pthread_equal(pthread_self(), caller) == 0;
+    }));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_TRUE(elsewhere);
+}
+
 // Cleaned, written, read back and released where a recursion over the levels or
 // the siblings would overflow the stack.
 TEST(CleaningPass, DeepestLoadableTreeAndLongSiblingChainOnASmallStack)
@@ -197,19 +229,23 @@
     const Image plain{composeBytes(model)};
     const uint32_t empty = plain.getField(plain.getField(0, HeaderField::ChildOffset), HeaderField::SiblingOffset);
     EXPECT_EQ(plain.getField(empty, HeaderField::PrimitiveArrayOffset), 0u);
-    // Preset to a value the pass must not return here, so a thread that never ran fails the
-    // assertion below.
+    // Preset to values that fail the checks below, so nothing passes that the work did not set.
     CleanResult result = CleanResult::OutOfMemory;
+    bool readBack = false;
     Bytes image, again;
-    onSmallStack([&] {
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
         result = cleanModel(model, ColourMap());
         image = composeBytes(model);
         Model read;
-        if (readExact(read, image))
+        readBack = readExact(read, image);
+        if (readBack)
             again = composeBytes(read);
-    });
+    }));
     ASSERT_EQ(result, CleanResult::Cleaned);
-    EXPECT_TRUE(!image.empty() && again == image);
+    // Checked apart, so a failure tells an image not written or not readable from one that differs.
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(readBack);
+    EXPECT_TRUE(again == image);
     uint32_t levels = 0;
     const ObjectPlan each({{4, 5, 6}, {1, 2, 3}}, {{5, {0, 1, 1}}, {5, {1}, "o"}});
     for (ModelObject* object = model.root->child; object != nullptr; object = object->child, ++levels)
@@ -223,11 +259,12 @@
     EXPECT_EQ(composeBytes(model), Bytes());
     EXPECT_EQ(cleanModel(model, ColourMap()), CleanResult::OutOfMemory);
     // Releasing the tree also runs on the 1 MB stack. The root is then cleared so the model no
-    // longer names freed objects.
-    onSmallStack([&] {
+    // longer names freed objects; finding it cleared shows that the release ran.
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
         delete model.root;
         model.root = nullptr;
-    });
+    }));
+    EXPECT_EQ(model.root, nullptr);
 }
 
 // dropBadFaces removes each face that names a vertex past the end, whatever its colour, texture or
